"Packed Normals" on the from-normal generator accepts any named texture whose format is r32ui, whatever its shape. A cube or 3D r32ui texture is taken in place of the G-buffer normals, and a layered 2D one is bound with all its layers, although the pass reads one flat image of normals.

A layered 2D r32ui texture should be read through its first layer. A cube or 3D one should be passed over for the G-buffer normals, with a warning that names the actual problem. Plain 2D textures and the existing wrong-format warning must behave as they do today.

`PackedNormals` decides whether a named texture can replace the G-buffer's normals, and beyond a nonzero id it looks at one property only: `record->texture->type == IMAGE_TYPE_R32UI`. The comment beside it explains why the format matters, since the shader declares the image r32ui. A `TextureDesc` also carries a `kind` (2D, cube or 3D) and a `layers` count, and neither is consulted. A cube texture in r32ui therefore passes the test and is returned as if it were a flat image of packed normals.

The second half of the problem is in `Generate`. It binds whatever `PackedNormals` returns through `ImageBinding::fromTextureMip0`, which picks mip 0 but names no array layer. In `ImageBinding` the default `layer` is -1, and a view with layer -1 covers all layers. The shader most likely declares `imNormalMaterial` as a plain 2D image, because its usual source is the renderer's normal attribute. A view over several layers, a cube or a volume does not match such a declaration, so the result is probably a validation error or undefined texels.

The shapes deserve different answers. A 2D texture with several layers has an obvious reading: its first layer is an ordinary 2D image in the right encoding, and `ImageBinding` already supports this through `IMAGE_BINDING_LAYER` and `layer`. A cube or a 3D texture has no such natural choice. One face or one slice would give a picture, but hardly one the user meant, so falling back to the G-buffer is more honest. The function already does that for a wrong format.

I could refuse everything that is not 2D with exactly one layer, which would need no change to the binding. That would turn away textures the pass can read perfectly well, for want of two fields on the binding. I could also take layer 0 of a cube, but then a mistaken name would silently produce plausible-looking output. Reading the first layer of a 2D texture and refusing the other kinds seems the better split.

The decision moves into a small classifier, `packedNormalsFit`, which returns one of three results: usable, wrong format or wrong kind. The format is tested first, on purpose. An rgba8 cube gets the wrong-format warning today, and with this order it keeps that exact text. Only a texture that is r32ui and not 2D reaches the new warning. Reusing the old message there would be false, because it says the texture is not r32ui.

Take an r32ui cube texture named `sky`, with a nonzero id. Under the present lines the type comparison succeeds, `PackedNormals` returns the cube and `Generate` binds it under `imNormalMaterial` without any message. Under the new lines the classifier gives `WrongKind`, `warnedFormatOf` becomes `sky`, one warning says it is a cube texture, and the function goes on to the renderer's normals. On the next frame the name equals `warnedFormatOf`, so nothing more is logged.

Now take a 2D r32ui texture of 1920 x 1080 with 4 layers. Today it is returned and bound with `layer` at -1, so all 4 layers are in the view. With the change it is still returned, but `packedNormalsBinding` sees `layers > 1`, adds `IMAGE_BINDING_LAYER` to the flags and sets `layer` to 0. The flag has to be combined with the existing ones, since `fromTextureMip0` records the given sampler there. With `layers` equal to 1 the helper leaves the binding exactly as `fromTextureMip0` made it, so the ordinary named texture and a single-layer G-buffer attribute are bound as before.

The memory of warned names stays one string shared by both reasons. If the texture behind a name is replaced, going from a wrong format to a wrong kind while the name holds steady, the second problem is not announced. I accept that, because the class promises one warning per node and name, and a second remembered value would need another member. The member's name speaks of the format only, but it is declared in the class and still does its job. The comment about naming A, then B, then A again needs wording that covers both reasons.

Tests should pin the choice through `PackedNormals`, which is public. An r32ui description with kind `TEXTURE_CUBE` or `TEXTURE_3D` and a nonzero id should yield the renderer's normal attribute, or null without a renderer. A 2D description with 1 layer and one with 4 layers should both be returned themselves. An rgba8 cube should still produce the wrong-format text. The first-layer binding is best checked by a rendered case whose layers hold different normals, where the output must match layer 0.

@@ -1,5 +1,5 @@
-// The from-normal texture generator: the block packer, create, the normals' source, Generate,
-// install.
+// The from-normal texture generator: which textures can serve as packed normals, the block
+// packer, create, the normals' source, their binding, Generate, install.
 #include "fx/image/texgenfromnormalfx.h"
 
 #include "engine/api/grd_texture.h"
@@ -8,6 +8,24 @@
 #include "engine/graph/registry.h"
 #include "engine/renderer/deferred/deferred.h"
 #include "engine/scene/resource_records.h"
+
+namespace {
+
+// Whether a texture named by "Packed Normals" can be read in place of the G-buffer's normals.
+enum class PackedNormalsFit {
+  Usable,       // r32ui and 2D; of several layers the first is read
+  WrongFormat,  // not r32ui, whatever its kind
+  WrongKind,    // r32ui, but a cube or 3D texture
+};
+
+// The format is judged first: a cube texture of another format is reported for its format.
+PackedNormalsFit packedNormalsFit(const TextureDesc& texture) {
+  if (texture.type != IMAGE_TYPE_R32UI) return PackedNormalsFit::WrongFormat;
+  if (texture.kind != TEXTURE_2D) return PackedNormalsFit::WrongKind;
+  return PackedNormalsFit::Usable;
+}
+
+}  // namespace
 
 // Packs the shader's constant block. A zero side gives an inverse of 0 rather than infinity; for
 // example, width 1920 gives invSize[0] = 1/1920 ≈ 0.000521.
@@ -45,20 +63,42 @@
   auto* record = static_cast<TextureResource*>(get_by_name_type(packedNormals.text, ResourceType_Texture));
   if (record && record->texture && record->texture->id) {
     // The shader declares the image r32ui, the G-buffer's packing; any other format would be
-    // read as garbage (or refused by the device), so the G-buffer's normals stand in.
-    if (record->texture->type == IMAGE_TYPE_R32UI) return record->texture;
-    // Only the last name warned about is remembered. Naming A, then B, then A again (all of the
-    // wrong format) warns three times, but a name held steady warns once.
+    // read as garbage (or refused by the device), and a cube or 3D texture is no flat image of
+    // normals. In both cases the G-buffer's normals stand in.
+    const PackedNormalsFit fit = packedNormalsFit(*record->texture);
+    if (fit == PackedNormalsFit::Usable) return record->texture;
+    // Only the last name warned about is remembered, for either reason. Naming A, then B, then A
+    // again (neither of them usable) warns three times, but a name held steady warns once.
     if (warnedFormatOf != packedNormals.text) {
       warnedFormatOf = packedNormals.text;
-      LOG_WARN("%s: \"Packed Normals\" <%s> is not an r32ui texture of packed normals; the G-buffer normals are used",
-               name.c_str(), packedNormals.text.c_str());
+      if (fit == PackedNormalsFit::WrongFormat) {
+        LOG_WARN("%s: \"Packed Normals\" <%s> is not an r32ui texture of packed normals; the G-buffer normals are used",
+                 name.c_str(), packedNormals.text.c_str());
+      } else {
+        LOG_WARN("%s: \"Packed Normals\" <%s> is a %s texture, not a 2D one; the G-buffer normals are used",
+                 name.c_str(), packedNormals.text.c_str(), record->texture->kind == TEXTURE_CUBE ? "cube" : "3D");
+      }
     }
   }
   // The fallback needs a renderer whose normal attribute has a GPU image (nonzero id); otherwise
   // null.
   return r && r->normalAttribute && r->normalAttribute->id ? r->normalAttribute : nullptr;
 }
+
+namespace {
+
+// Mip 0 of the packed normals. A texture of several layers is viewed through its first alone,
+// since the pass reads one flat image.
+ImageBinding packedNormalsBinding(const TextureDesc* normals) {
+  ImageBinding binding = ImageBinding::fromTextureMip0(normals, SAMPLER_NEAREST_CLAMP);
+  if (normals->layers > 1) {
+    binding.flags |= IMAGE_BINDING_LAYER;
+    binding.layer = 0;
+  }
+  return binding;
+}
+
+}  // namespace
 
 void texgenfromnormalfx::Generate(const FrameContext& frame) {
   TexgenPass pass;
@@ -67,7 +107,7 @@
   pass.program = Program();
   // With no normals found, "imNormalMaterial" is left unbound and the pass still goes out.
   if (TextureDesc* normals = PackedNormals(frame.renderer))
-    pass.images["imNormalMaterial"] = ImageBinding::fromTextureMip0(normals, SAMPLER_NEAREST_CLAMP);
+    pass.images["imNormalMaterial"] = packedNormalsBinding(normals);
   // With no target, the block holds zero sizes and zero inverses.
   const uint32_t w = target ? target->width : 0, h = target ? target->height : 0;
   const FromNormalParamsGPU params = texgenPackFromNormalParams(w, h, worldspaceNormal.value[0]);
